When a mask colour fades into a road colour, the mask contrast test prints the same finding again for every road mesh and every mask look that shares the colour, and it never shows the colours themselves. A maintainer has to work out from a long list which colours clash. Each clash of two colours should be reported once, with both colours readable and all the masks and roads that use them named. The contrast formula is also pinned only by grey pairs with the darker colour first, so wrong channel weights would go unnoticed. It should be checked with coloured pairs, lighter-first pairs and very dark colours too.

The test collects masks and roads into two lists of `Named`, a name with a `Color`, and then compares every entry of one list with every entry of the other. Each road mesh of each level becomes its own entry, and so does each plain look, each shimmer material and each mask of the market. Nothing looks at whether two entries have the same colour, although the contrast depends on the two colours alone.

The verdict is right but the report is poor. Roads are likely to share colours, because `LevelData::PathMesh` gives `roadColor` a default, and a market mask can name a colour the game already uses. If one mask fades into a colour that fifteen road meshes share, the present loop prints fifteen failures with the same ratio. The message holds only the two names, so the reader still has to look up both colours before deciding which one to change.

I group by colour instead. `SharedColor` holds one `Color` and the list of its users, and `AddUser` either appends a user to the entry with that exact colour or starts a new entry. Masks and roads both go through it. The nested loop then compares distinct colours, and a failure prints `Describe()` for both sides: the colour as a hex value, followed by everything that shows it. No pair is lost, because every original pair has the same colours as the grouped pair that now stands for it.

The other way would be to keep only the weakest road for each mask. That gives even shorter output, but it hides the second and third road colour that also need attention, so the maintainer would fix one and run the test again to find the next. Grouping removes only repetition, and each distinct clash is still visible. I also compare colours exactly, with the `operator==` that `Color` already has. A tolerance could merge a colour just above 3:1 with one just below it, and that would weaken the check.

One thing has to move along with this. `ASSERT_GE(roads.size(), 15u)` guards against a library that loads too little, and it works today because `roads` has one entry per mesh. After grouping, `roads.size()` is the number of distinct colours, which may well be far below fifteen. I therefore count meshes separately in `roadMeshes` and keep the same limit on that count, so the guard means what it meant before.

As an example, take a mask of grey 0.5 in all channels on the default road colour (0.29, 0.27, 0.40). The luminances are about 0.214 and 0.067, so the ratio is about 2.26 and the check fails. If two looks have that grey and two levels have that road, the present loop reports it four times, each time with a different pair of names. With grouping there is one failure, which shows `#808080` with both looks and `#4a4566` with both roads.

The formula test has a gap of its own. Black, white, 0.5 grey and `#777777` all have equal channels, and the three weights add up to 1, so the result for a grey does not depend on how the weights are divided. Swapping the weights of red and blue in `Luminance` would pass all three present checks while giving wrong ratios for the blue and pink masks. Pure red, green and blue against white pin each weight separately: 1.05 / 0.2626 is about 3.998, 1.05 / 0.7652 about 1.372, and 1.05 / 0.1222 about 8.593.

The same pairs close a second hole. In the present checks the first argument is never the lighter colour, so the `a / b` branch of `Contrast` is not reached there. With white first, the new checks take that branch. The straight part of `Linear`, below 0.04045, is exercised so far only by zero, where any slope gives zero. A channel of 0.02 gives 0.02 / 12.92, about 0.00155, so that grey against black has a ratio of about 1.0310. The power curve would give about 1.0351 for the same grey, so a tolerance of 0.001 tells the two apart.

The grouping also needs a check of its own, since a mistake in it could make the main test compare too little without anyone noticing. Three users with two colours, where the first and the last share black, should give two entries, with both users of black named in the order they came. The second colour has a channel of 0.5, which is 127.5 out of 255 and rounds up to `80`, so the expected text `#ff8000` also pins the rounding. `Color` documents its channels as 0 to 1, so I do not clamp them in the hex output.

The threshold, the data that is loaded and the set of colours that are judged all stay as they are. Whatever passes at 3:1 today still passes, and whatever fails still fails, only with fewer and fuller messages. The hex value is for the reader alone; the contrast is still computed from the float channels, so rounding to eight bits never affects a verdict. The opening comment should say that shared colours are judged once, because someone who reads a failure will otherwise wonder why one message names several levels.

@@ -4,9 +4,11 @@
 // the accessibility guidelines define it). Themes colour the sky and the fog, not the road,
 // so the road colours are the levels' own. Read from the bundled data, so a later change of
 // a colour, a level's road or the catalogue that makes masks fade into the road fails here.
+// Masks or roads of one colour are judged once; a failure names all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,62 @@
   return a > b ? a / b : b / a;
 }
 
-struct Named {
-  std::string name;
+// "#rrggbb", for messages.
+std::string Hex(const Color& inColor) {
+  std::string s = "#";
+  for (float c : {inColor.r, inColor.g, inColor.b}) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(std::lround(c * 255.0f)));
+    s += buf;
+  }
+  return s;
+}
+
+// One colour and the names of everything that shows it.
+struct SharedColor {
   Color color;
+  std::vector<std::string> users;
+
+  // "#4a4566 (first user, second user)"
+  std::string Describe() const {
+    std::string s = Hex(color) + " (";
+    for (size_t i = 0; i < users.size(); ++i) s += (i == 0 ? "" : ", ") + users[i];
+    return s + ")";
+  }
 };
+
+// Adds the user to the entry of exactly that colour, or starts a new entry.
+void AddUser(std::vector<SharedColor>& ioColors, const std::string& inUser, const Color& inColor) {
+  for (SharedColor& shared : ioColors) {
+    if (shared.color == inColor) {
+      shared.users.push_back(inUser);
+      return;
+    }
+  }
+  ioColors.push_back({inColor, {inUser}});
+}
 
 TEST(MaskContrast, TheFormulaMatchesKnownPairs) {
   EXPECT_NEAR(Contrast(Color(0, 0, 0, 1), Color(1, 1, 1, 1)), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 1)), 1.0, 1e-9);
   // #777777 on white, the classic borderline grey: 4.48:1.
   EXPECT_NEAR(Contrast(Color(0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1), Color(1, 1, 1, 1)), 4.48, 0.01);
+  // The pure channels pin the three weights, which greys cannot tell apart; lighter colour first.
+  EXPECT_NEAR(Contrast(Color(1, 1, 1, 1), Color(1, 0, 0, 1)), 3.998, 0.001);
+  EXPECT_NEAR(Contrast(Color(1, 1, 1, 1), Color(0, 1, 0, 1)), 1.372, 0.001);
+  EXPECT_NEAR(Contrast(Color(1, 1, 1, 1), Color(0, 0, 1, 1)), 8.593, 0.001);
+  // The straight part of the curve near black (the power part would give 1.035).
+  EXPECT_NEAR(Contrast(Color(0.02f, 0.02f, 0.02f, 1), Color(0, 0, 0, 1)), 1.031, 0.001);
+}
+
+TEST(MaskContrast, EqualColoursShareOneEntryThatNamesEveryUser) {
+  std::vector<SharedColor> colors;
+  AddUser(colors, "a", Color(0, 0, 0, 1));
+  AddUser(colors, "b", Color(1, 0.5f, 0, 1));
+  AddUser(colors, "c", Color(0, 0, 0, 1));
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0].Describe(), "#000000 (a, c)");
+  EXPECT_EQ(colors[1].Describe(), "#ff8000 (b)");
 }
 
 TEST(MaskContrast, EveryMaskColourStandsOutFromEveryRoad) {
@@ -57,32 +105,34 @@
   ASSERT_TRUE(catalogue.Load(RUNSTACK_TEST_ASSETS, problems));
   ASSERT_FALSE(catalogue.empty());
 
-  std::vector<Named> masks;
+  std::vector<SharedColor> masks;
   const char* looks[] = {"mask_white", "mask_blue", "mask_pink"};
-  for (int l = 0; l < 3; ++l) masks.push_back({looks[l], PlayerLooks::LookColor(l)});
-  for (const Material* m : PlayerLooks::ShimmerMaterials()) masks.push_back({m->name, m->color});
+  for (int l = 0; l < 3; ++l) AddUser(masks, looks[l], PlayerLooks::LookColor(l));
+  for (const Material* m : PlayerLooks::ShimmerMaterials()) AddUser(masks, m->name, m->color);
   for (const MarketItem& item : catalogue.items()) {
     if (item.kind != MarketKind::Mask) continue;
     const std::optional<Color> c = MarketLooks::FindColor(item.color);
     ASSERT_TRUE(c.has_value()) << item.id;
-    masks.push_back({"market " + item.id, *c});
+    AddUser(masks, "market " + item.id, *c);
   }
 
-  std::vector<Named> roads;
+  std::vector<SharedColor> roads;
+  size_t roadMeshes = 0;  // every mesh, also those that share a colour
   auto addRoads = [&](const auto& inLevels) {
     for (const auto& level : inLevels) {
       for (size_t i = 0; i < level->pathMeshes.size(); ++i) {
-        roads.push_back({level->file + " road " + std::to_string(i), level->pathMeshes[i].roadColor});
+        AddUser(roads, level->file + " road " + std::to_string(i), level->pathMeshes[i].roadColor);
+        ++roadMeshes;
       }
     }
   };
   addRoads(library.levels());
   addRoads(library.proLevels());
-  ASSERT_GE(roads.size(), 15u);
+  ASSERT_GE(roadMeshes, 15u);
 
-  for (const Named& road : roads) {
-    for (const Named& mask : masks) {
-      EXPECT_GE(Contrast(mask.color, road.color), kMinContrast) << mask.name << " on " << road.name;
+  for (const SharedColor& road : roads) {
+    for (const SharedColor& mask : masks) {
+      EXPECT_GE(Contrast(mask.color, road.color), kMinContrast) << mask.Describe() << " on " << road.Describe();
     }
   }
 }
